The force and torque mode tests push bodies in world axes only. Nothing here pins down AddRelativeForce or AddRelativeTorque, so a relative push that ignored the body's rotation would go unnoticed. In each force mode, both calls should be checked on a turned body, with the expected velocity change following the body's own axes. Existing checks stay as they are.

The force test reads `rb->velocity()` after one step and compares it with (1, 1, 1) plus `c.dv`, under the label "AddForce". The torque test does the same for `AddTorque`, reading only the y component against `c.dw`. Neither exercises the relative calls, whose push is given in the body's own axes. If one of them passed its vector on without rotating it, these checks would still pass. The fault would probably show only later, as objects pushed the wrong way once they have turned.

I want to extend the existing loops rather than write separate tests. The change that each mode should cause is already in the tables, and a relative push must give that same change rotated with the body. The expected value is therefore `turn * c.dv` for the force and `turn * Vector3(0, c.dw, 0)` for the torque. Separate tests would need a second copy of the tables, and the two copies could drift apart.

The choice of rotation matters. A single quarter turn leaves its own axis unchanged, so a push along that axis would look right even if the rotation were ignored. Two quarter turns about different axes combine into a rotation that moves every coordinate axis onto another one. Take a `c.dv` of (0, 0, 10). The present check expects (1, 1, 11) from the world push. After the turn, the relative push must leave z at 1 and change x or y by 10, while a call that ignored the rotation would give (1, 1, 11) again and fail. Computing the expectation with `turn` also avoids relying on the order in which `Quaternion::Euler` applies its angles.

The same body is used for the second push, so the result of the first has to be cleared. In the force loop I set the velocity back to (1, 1, 1), which still catches a mode that replaces the velocity instead of adding to it. In the torque loop I set the angular velocity to zero. This is needed for the check to be valid: a spin of 5 left over from the first push, combined with another 5 about a perpendicular axis, has a magnitude of about 7.07, which exceeds the default limit of 7 and would be clamped. A leftover spin would also carry the body away from `turn` before the push.

Rotation set through the Rigidbody may reach its Transform only after a step, and I do not want the test to depend on which of the two the relative calls read. One step between the turn and the push makes them agree, and a second step follows the push, as in the world-axis check. The torque comparison covers all three components, because the turned axis is no longer y and a wrong axis should show up directly. The tolerance stays at 1e-4, and the labels "AddRelativeForce" and "AddRelativeTorque" tell the new failures from the existing ones.

@@ -46,6 +46,19 @@
         // exactly one step.
         Steps(1);
         ExpectNear(rb->velocity(), Vector3(1, 1, 1) + c.dv, 1e-4f, "AddForce");
+        // The same push again, now given in the axes of a turned body. Two quarter turns about
+        // different axes move every coordinate axis onto another one, so a push wrongly taken in
+        // world axes fails whichever way it points.
+        const Quaternion turn = Quaternion::Euler(Vector3(90, 90, 0));
+        rb->set_rotation(turn);
+        rb->set_velocity({1, 1, 1});
+        // The turn gets a step of its own, so that the body and its Transform agree on it before
+        // the push.
+        Steps(1);
+        rb->AddRelativeForce(c.push, c.mode);
+        Steps(1);
+        // The velocity is in world axes, so the change is the one above turned with the body.
+        ExpectNear(rb->velocity(), Vector3(1, 1, 1) + turn * c.dv, 1e-4f, "AddRelativeForce");
         Object::DestroyImmediate(rb->gameObject());
     }
 }
@@ -70,6 +83,18 @@
         rb->AddTorque({0, c.torque, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-4f) << static_cast<int>(c.mode);
+        // The same torque about the y axis of a turned body, which no longer points along world y.
+        // The first spin has to go: 5 about y and 5 about a perpendicular axis make 7.07, which
+        // the limit of 7 would cut, and a spinning body would also leave the turn it was given.
+        const Quaternion turn = Quaternion::Euler(Vector3(90, 90, 0));
+        rb->set_angularVelocity({0, 0, 0});
+        rb->set_rotation(turn);
+        // As for the force, one step lets the body and its Transform agree on the turn.
+        Steps(1);
+        rb->AddRelativeTorque({0, c.torque, 0}, c.mode);
+        Steps(1);
+        // All three axes are compared, so that spin about a wrong one shows.
+        ExpectNear(rb->angularVelocity(), turn * Vector3(0, c.dw, 0), 1e-4f, "AddRelativeTorque");
         Object::DestroyImmediate(rb->gameObject());
     }
 }
